The sample types in these tests describe only fields and properties, so nothing here checks methods. The registry also describes methods and lets scripts call them by name with type-erased values. An error in the parameter descriptions, the written-back var parameters or the argument checks would go unnoticed. Extend the samples with methods of several shapes, including a constructor and a class method. Check how they are listed, found and described. Check that calling them acts on the real objects, and that wrong argument counts and unsuitable values are refused without touching the object.

The sample registration for TShape ends with the Source field, and the one for TCircle ends with Center. Both chains consist of Property and Field calls, so neither class description holds a method of its own. The registry supports much more: a TClassInfo has DeclaredMethods, Methods and FindMethod, and each TMethodInfo carries its parameters, its return type and an invoker that works on TValue arguments. Scripts are the natural users of that part, and these samples leave it untouched.

The risk is concrete, because a method call crosses the type-erased boundary more often than a property read does. Each argument is converted from TValue to its C++ type, the call is made, var parameters are converted back into their slots, and the result is converted too. A mistake in any of these steps still compiles, since the erased signature is the same for every method. Only a test that compares the call's effect with the C++ object can expose it.

I extend TShape and TCircle instead of adding a separate class for methods. The existing samples already have the parent link that inherited lookup needs, and their state is easy to observe through Width, Caption and the public Nums and Radius. Methods do not appear in Members() or Properties(), so the expected lists for those stay as they are. A new class would need its own parent and child to show the same thing.

The methods are chosen so that each one exercises a different path. Grow takes an Integer by value and returns one. SwapCaption takes a String by non-const reference, which the registration treats as a var parameter. AddNums takes a const reference to a vector, which becomes an open array. CornerCount is static and takes the registered enumeration. TCircle gets Scale with a double, so that the derived class has a method of its own to list ahead of the inherited ones.

The constructor needs a small decision. TShape has no constructor with a width, and adding one would take away its implicit default constructor, which other code in the tests relies on. The registration accepts a callable, so a lambda can create the shape, set the width and return the pointer. That leaves TShape's construction unchanged and still gives the description a constructor with one named parameter, AWidth.

Names currently accepts only a vector of const TMemberInfo pointers. Methods() returns a vector of const TMethodInfo pointers, and the loop body needs nothing but Name(), which both classes have. Turning the helper into a template over the described type covers both lists, and the existing call with Properties() deduces its argument without being touched. A second helper with the same loop would only repeat it.

The order of Methods() deserves an explicit check because it differs from Properties(). Properties come with the root class first, while methods start with the class itself and then climb. For TCircle the list therefore begins with Scale, followed by Create, Grow, SwapCaption, AddNums and CornerCount. TObject has a built-in description too, and I have not established whether it declares methods. The test compares the first six names and lets anything from TObject follow them.

For the descriptions, I want the facts that a script engine would use before it makes a call. These are the parameter's name and type, whether it is a var parameter or an open array, whether a result exists, and whether an instance is needed. AddNums is the interesting case: its parameter type is the array's description, and the Integer is reached through ElementType(). FindMethod ignores case like FindMember, so looking up GROW on TCircle has to find the method whose owner is TShape.

Take a circle whose width is 12 and a call of Grow with 3. With the present registration there is no Grow to find, so FindMethod most likely gives a null pointer and the call cannot even be attempted. With the method registered, Invoke returns a value whose AsInteger() is 15, and Width() on the same object is 15 as well. Checking both matters, because a result computed on a copy of the object would satisfy only the first check.

The var parameter shows its effect in two places. If the caption is "old" and the argument slot holds "new", SwapCaption leaves "new" in the object and "old" in the slot. The slot is what a script would copy back into its variable, so a missing write-back would be a silent loss. The procedure has no result, and its returned TValue is therefore empty. For AddNums I check that the numbers are appended to those already present and that the argument array still has its two elements.

Grow also qualifies for the direct integer call, because its parameter and its result are both int32_t. That path bypasses TValue altogether, so the general invoker being right says nothing about it. The test first makes sure that IntegerInvoker is set and then calls it with 5, which takes the width from 15 to 20. SwapCaption has a String parameter, so its IntegerInvoker has to be empty.

Static calls pass nullptr as the instance. CornerCount gives 4 for ssBox and 0 for ssRound, which shows that the enumeration value arrives intact. Create returns an object that the caller owns, so I put it into a std::unique_ptr to TObject at once; TObject has a virtual destructor, which makes deleting through the base safe. ClassInfoOf then confirms the class, and the width is read through the description.

The refusals need state checks as well as exception checks. Invoke demands one value per parameter, so an empty list and a list of two must both raise EArgumentException for Grow. A string, or the Int64 value 1099511627776, cannot become an int32_t and must raise EInvalidCast. Arguments are converted before the method body runs, so the width has to be 20 after all four attempts. In the other direction, an Integer is acceptable for a double parameter, because AsFloat takes integer-like values, and Scale with 2 turns a radius of 2.5 into 5.

Both new tests call RegisterSamples first, like the others, and they register nothing themselves, so they can be repeated in one process. They have to stand before MemberTypeResolvedWhenRegisteredLater, because the opening comment describes the registration of the held-back class as the work of the last test. That comment also sums up what is verified, so it should mention method calls. No header has to change, since everything the tests use is already declared by the registry and its registration templates.

@@ -1,9 +1,10 @@
 /*
  * Describes a handful of sample types to the type registry and checks that lookups, member lists,
- * reads and writes through those descriptions agree with the C++ objects. The registry is shared
- * by the whole process and refuses a name that is taken, so the samples are registered once, by a
- * function that the tests call first. One class is held back from that function, and the last test
- * registers it to show that a member's type can become known after the member itself.
+ * reads, writes and method calls through those descriptions agree with the C++ objects. The
+ * registry is shared by the whole process and refuses a name that is taken, so the samples are
+ * registered once, by a function that the tests call first. One class is held back from that
+ * function, and the last test registers it to show that a member's type can become known after the
+ * member itself.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     void SetLink(TShape* v) { FLink = v; }
     int64_t Id() const { return 1234567890123; }
 
+    // Registered as methods, each with another kind of parameter: a plain value, a var parameter,
+    // an open array and, for the class method, an enumeration.
+    int32_t Grow(int32_t by) { return FWidth += by; }
+    void SwapCaption(String& text) { std::swap(FCaption, text); }
+    void AddNums(const std::vector<int32_t>& values) { Nums.insert(Nums.end(), values.begin(), values.end()); }
+    static int32_t CornerCount(TShapeStyle style) { return style == TShapeStyle::ssBox ? 4 : 0; }
+
     // These public members are registered as fields by address, while the private ones below are
     // reached as properties through their accessors.
     int32_t Tag = 0;
@@ -73,6 +81,8 @@
 public:
     double Radius = 0;
     std::array<double, 2> Center {};
+
+    void Scale(double factor) { Radius *= factor; }
 };
 
 // Registered after TPlate, which names it.
@@ -114,14 +124,28 @@
             .Property(u"Id", &TShape::Id, nullptr, nullptr, TMemberVisibility::mvPublic)
             .Field(u"Nums", &TShape::Nums)
             .Field(u"Origin", &TShape::Origin)
-            .Field(u"Source", &TShape::Source);
+            .Field(u"Source", &TShape::Source)
+            // TShape has no constructor that takes a width, so a callable makes the object.
+            .Constructor(
+                u"Create",
+                [](int32_t w) {
+                    TShape* s = new TShape;
+                    s->SetWidth(w);
+                    return s;
+                },
+                { u"AWidth" })
+            .Method(u"Grow", &TShape::Grow, { u"By" })
+            .Method(u"SwapCaption", &TShape::SwapCaption, { u"Text" })
+            .Method(u"AddNums", &TShape::AddNums, { u"Values" })
+            .ClassMethod(u"CornerCount", &TShape::CornerCount, { u"Style" });
         // The second template argument is the parent, which must have been registered by now.
         // Radius is plain data, but the pair of lambdas makes it a property, while Center remains
         // a field.
         RegisterClass<TCircle, TShape>(u"TCircle")
             .Property(
                 u"Radius", [](const TCircle& c) { return c.Radius; }, [](TCircle& c, double v) { c.Radius = v; })
-            .Field(u"Center", &TCircle::Center);
+            .Field(u"Center", &TCircle::Center)
+            .Method(u"Scale", &TCircle::Scale, { u"Factor" });
         RegisterClass<TPlate>(u"TPlate").Field(u"Label", &TPlate::Label);
         RegisterClass<TUnrelated>(u"TUnrelated");
         return true;
@@ -130,10 +154,11 @@
 }
 
 // Keeps the order of the list, so a comparison with expected names checks the order as well.
-std::vector<String> Names(const std::vector<const TMemberInfo*>& members)
+// Serves the lists of members and of methods.
+template <class T> std::vector<String> Names(const std::vector<const T*>& members)
 {
     std::vector<String> out;
-    for (const TMemberInfo* m : members)
+    for (const T* m : members)
         out.push_back(m->Name());
     return out;
 }
@@ -337,6 +362,117 @@
     EXPECT_THROW(rec.Members()[0]->GetValue(c), EInvalidOperation);
 }
 
+TEST(ClassInfo, MethodsListedAndDescribed)
+{
+    RegisterSamples();
+    const TClassInfo& circle = *ClassInfo<TCircle>();
+    // Unlike Properties(), the list starts with the class itself and then climbs. Methods of
+    // TObject, if it declares any, come after these six.
+    std::vector<String> names = Names(circle.Methods());
+    ASSERT_GE(names.size(), 6u);
+    names.resize(6);
+    EXPECT_EQ(names,
+        (std::vector<String> { u"Scale", u"Create", u"Grow", u"SwapCaption", u"AddNums", u"CornerCount" }));
+    EXPECT_EQ(circle.DeclaredMethods().size(), 1u);
+    // Methods and members are looked up apart from each other.
+    EXPECT_EQ(circle.FindMethod(u"Width"), nullptr);
+    EXPECT_EQ(circle.FindMember(u"Grow"), nullptr);
+
+    const TTypeInfo* integer = FindTypeByName(u"Integer");
+    const TMethodInfo* grow = circle.FindMethod(u"GROW");
+    ASSERT_NE(grow, nullptr);
+    EXPECT_EQ(grow->Owner()->Name(), u"TShape");
+    EXPECT_EQ(grow->MethodKind(), TMethodKind::mkFunction);
+    EXPECT_FALSE(grow->IsStatic());
+    ASSERT_EQ(grow->ParamCount(), 1);
+    EXPECT_EQ(grow->Params()[0].Name(), u"By");
+    EXPECT_EQ(grow->Params()[0].ParamType(), integer);
+    EXPECT_FALSE(grow->Params()[0].IsVar());
+    EXPECT_EQ(grow->ReturnType(), integer);
+
+    const TMethodInfo& swap = *circle.FindMethod(u"SwapCaption");
+    EXPECT_EQ(swap.MethodKind(), TMethodKind::mkProcedure);
+    EXPECT_FALSE(swap.HasReturn());
+    EXPECT_TRUE(swap.Params()[0].IsVar());
+
+    // An open array is described by the array type, which leads to the type of its elements.
+    const TParamInfo& values = circle.FindMethod(u"AddNums")->Params()[0];
+    EXPECT_TRUE(values.IsOpenArray());
+    EXPECT_FALSE(values.IsVar());
+    ASSERT_NE(values.ParamType(), nullptr);
+    EXPECT_EQ(values.ParamType()->ElementType(), integer);
+
+    const TMethodInfo& corners = *circle.FindMethod(u"CornerCount");
+    EXPECT_TRUE(corners.IsClassMethod());
+    EXPECT_TRUE(corners.IsStatic());
+    EXPECT_EQ(corners.Params()[0].ParamType(), EnumTypeInfo<TShapeStyle>());
+    const TMethodInfo& create = *circle.FindMethod(u"Create");
+    EXPECT_TRUE(create.IsConstructor());
+    EXPECT_TRUE(create.IsStatic());
+}
+
+TEST(ClassInfo, CallsThroughDescriptions)
+{
+    RegisterSamples();
+    const TClassInfo& info = *ClassInfo<TCircle>();
+    auto method = [&](const char16_t* name) -> const TMethodInfo& { return *info.FindMethod(name); };
+
+    TCircle c;
+    c.SetWidth(12);
+    c.SetCaption(u"old");
+    c.Nums = { 1 };
+    c.Radius = 2.5;
+    // The invoker takes the instance of a class as a TObject pointer.
+    TObject* self = &c;
+
+    std::vector<TValue> by { MakeValue<int32_t>(3) };
+    EXPECT_EQ(method(u"Grow").Invoke(self, by).AsInteger(), 15);
+    EXPECT_EQ(c.Width(), 15);
+    // The final value of a var parameter comes back in its slot; a procedure gives no value.
+    std::vector<TValue> text { MakeValue(String(u"new")) };
+    EXPECT_TRUE(method(u"SwapCaption").Invoke(self, text).IsEmpty());
+    EXPECT_EQ(c.Caption(), u"new");
+    EXPECT_EQ(text[0].AsString(), u"old");
+    std::vector<TValue> values { MakeValue(std::vector<int32_t> { 2, 3 }) };
+    method(u"AddNums").Invoke(self, values);
+    EXPECT_EQ(c.Nums, (std::vector<int32_t> { 1, 2, 3 }));
+    EXPECT_EQ(values[0].GetArrayLength(), 2);
+    // An Integer is accepted where a floating-point number is wanted.
+    std::vector<TValue> factor { MakeValue<int32_t>(2) };
+    method(u"Scale").Invoke(self, factor);
+    EXPECT_EQ(c.Radius, 5.0);
+
+    // The direct call exists only where parameters and result are Integers.
+    ASSERT_TRUE(bool(method(u"Grow").IntegerInvoker));
+    const int32_t five = 5;
+    EXPECT_EQ(method(u"Grow").IntegerInvoker(self, &five), 20);
+    EXPECT_FALSE(bool(method(u"SwapCaption").IntegerInvoker));
+
+    // Class methods and constructors take no instance.
+    std::vector<TValue> box { MakeValue(TShapeStyle::ssBox) };
+    std::vector<TValue> round { MakeValue(TShapeStyle::ssRound) };
+    EXPECT_EQ(method(u"CornerCount").Invoke(nullptr, box).AsInteger(), 4);
+    EXPECT_EQ(method(u"CornerCount").Invoke(nullptr, round).AsInteger(), 0);
+    std::vector<TValue> width { MakeValue<int32_t>(30) };
+    // The new object belongs to the caller.
+    const std::unique_ptr<TObject> made(method(u"Create").Invoke(nullptr, width).AsObject());
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(ClassInfoOf(*made), ClassInfo<TShape>());
+    EXPECT_EQ(info.FindMember(u"Width")->GetValue(*made).AsInteger(), 30);
+
+    // Faults: too few and too many values, a value of another form, a number beyond 32 bits. The
+    // method does not run in any of these cases, so the width stays.
+    std::vector<TValue> none;
+    std::vector<TValue> two { MakeValue<int32_t>(1), MakeValue<int32_t>(2) };
+    std::vector<TValue> wrongForm { MakeValue(String(u"3")) };
+    std::vector<TValue> tooLarge { MakeValue<int64_t>(int64_t(1) << 40) };
+    EXPECT_THROW(method(u"Grow").Invoke(self, none), EArgumentException);
+    EXPECT_THROW(method(u"Grow").Invoke(self, two), EArgumentException);
+    EXPECT_THROW(method(u"Grow").Invoke(self, wrongForm), EInvalidCast);
+    EXPECT_THROW(method(u"Grow").Invoke(self, tooLarge), EInvalidCast);
+    EXPECT_EQ(c.Width(), 20);
+}
+
 TEST(ClassInfo, MemberTypeResolvedWhenRegisteredLater)
 {
     RegisterSamples();
